The tests sample the drawn pictures too thinly. The icon test asks only for icon 13, so a wrong glyph or ground in any other icon goes unnoticed. The application's other artwork shares one test: it never touches the window icon or drawing the logo through a painter, skips the logo at 1.5x, and checks the hover close image only at the default ratio. Please check every image-list icon, and cover the logo, painted logo, both close images and both application icons in separate tests, so that a failure names what broke. Keep today's checks.

The icon test fetches a logical size and a ratio, then always builds `ImageList::icon(13)` and compares its pixmap with `ImageList::picture(13, dpr)`. Its four rows vary the size and the ratio, but never the index. An icon that forwarded the wrong index, or fell back to one fixed picture, would pass as long as 13 came out right.

The `artwork` function has a different weakness. It holds the logo, the close images and the application icon in one body. QtTest leaves a test function at the first failed check, so a wrong logo hides whatever is wrong with the close images and the icon. The failure also carries only the name `artwork`, and the reader has to look up the line to learn which picture is meant.

There are plain gaps in it as well. `Artwork` also declares `windowIcon` and `paintLogo`, and `artwork` calls neither. The logo loop runs at 1.0 and 2.0 but not at 1.5, the one fractional ratio that the icon rows do use. The hover close image is looked at only through its top-left pixel at the default ratio, and no check there asks whether a close image contains anything besides its ground.

For the icons I add an `index` column and generate the rows from 1 to `ImageList::Count`. Each index gets logical size 16 at 1.0, 1.5 and 2.0, and logical size 24 at 1.0. With a count of 19 that makes 76 rows in place of four, and the four present combinations for index 13 stay among them. The alternative is a loop over the indexes inside the test body, but then the first bad index would hide the later ones. A data row keeps the index in the failure name.

Take index 16 at 1.5x. Today no row reaches it, so a broken red icon is invisible to this test. With the new rows, `16: 16 @1.5x` expects a pixmap of 24 by 24 device pixels, a ratio of 1.5, and an image equal to `ImageList::picture(16, 1.5)`. The header describes the icon as the same picture, so equality at logical size 16 is a fair demand for each index and not just for 13.

I leave the comparison at logical size 24 as it is, with only the size and the ratio checked. `picture` has a fixed logical size of 16, so there is no reference image for 24. Scaling one up inside the test would compare two different renderings, and their anti-aliased edges would not have to agree.

The logo keeps its loop and its checks, under a function of its own, and the loop gains 1.5. At that ratio the pixmap should be 96 by 96 and the sampled point is (48, 32). That pixel lies within the area that pixel (32, 21) covers in the 64-pixel logo, and that one is already required to be fully opaque. The 1.5x case therefore asks for nothing beyond what the 1x case implies about the drawing.

For `paintLogo` I paint onto a transparent canvas of 160 by 160 pixels, with two targets. The first is 64 by 64 at the origin, and the second is 128 by 128 at (20, 10). A single target at the origin would not do, because an implementation that ignored the target's position would still pass. With the second target the transparent corner is at (20, 10) and the opaque point is at (84, 52), so both the offset and the scale matter.

The header says that the logo is drawn into the square target, so I also require that each painted pixel lies inside it. `inkOf` already lists the pixels that differ from a ground, and transparent serves as the ground here. I considered comparing the canvas with the pixmap from `Artwork::logo`, but that would tie the test to render hints and pixel formats that the header does not promise. Position, coverage and containment are what a caller of `paintLogo` relies on.

The close images become six rows, normal and hover at each of the three ratios. Each row carries its ground, white for 1 and the red (232, 17, 35) for 2, and checks the ratio, the size in device pixels, the top-left pixel and the presence of ink. For the hover image at 1.5x this means 24 by 24 pixels, red at (0, 0) and at least one pixel that is not red. Today an entirely red square would satisfy the check on image 2.

The present checks also exercise the default ratio argument, and I do not want to lose that. At 1x the test therefore compares `closeImage(index)` with the image obtained by passing 1.0 explicitly, which covers the old default calls for both images. The null results for 0 and 3 move to a small function of their own, where they are asked for at the default ratio and at 2.0.

The two icons share one data-driven test, because they make the same promise: a pixmap of the requested side with the note visible at half the width and a third of the height. The application icon keeps 16, 32, 48 and 256, and gains 24, 64 and 128. The window icon is asked for 16, 24, 32, 48 and 64, and no further, because its header comment says that it goes up to 64 px. Asking it for 256 would test how `QIcon` treats a missing size, not this artwork.

That limit has a purpose, since the header says that the window should not draw the large sizes at start. I pin it down by walking `availableSizes` and requiring that neither dimension exceeds 64. An icon engine may report an empty list, and in that case this check says nothing. I do not insist on a non-empty list, because the header does not promise one, and the size rows already show that the icon draws something.

The remaining changes are small. `QPainter` needs an include, because the artwork header only forward-declares it. The slot list has to name the new functions and their data functions, or QtTest would not run them. The class comment should name the icons and the artwork that it now covers. The new expectations come from the two headers and the present checks, so I expect them to hold for the drawing code as it is, though the containment check for `paintLogo` is the one to watch on the first run.

@@ -2,6 +2,7 @@
 #include "widgets/Artwork.h"
 #include "widgets/ImageList.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -31,7 +32,8 @@
 
 } // namespace
 
-/// The vector-drawn pictures: sizes at every ratio, grounds, glyphs, and the other artwork.
+/// The vector-drawn pictures: sizes at every ratio, grounds, glyphs and icons; then the logo, the
+/// close images and the icons of Artwork.
 class TestImageList : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,14 @@
     void glyphsDiffer();
     void iconRendersAtRequestedSize_data();
     void iconRendersAtRequestedSize();
-    void artwork();
+    void logo();
+    void paintLogo();
+    void closeImages_data();
+    void closeImages();
+    void closeImageOutOfRangeIsNull();
+    void artworkIcons_data();
+    void artworkIcons();
+    void windowIconStaysSmall();
 };
 
 void TestImageList::pictureSizesAndGrounds_data()
@@ -158,31 +167,35 @@
 
 void TestImageList::iconRendersAtRequestedSize_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("logical");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("16 @1x") << 16 << 1.0;
-    QTest::newRow("16 @1.5x") << 16 << 1.5;
-    QTest::newRow("16 @2x") << 16 << 2.0;
-    QTest::newRow("24 @1x") << 24 << 1.0;
+    // Every icon at its own size for each ratio, and once at a larger size.
+    for (int index = 1; index <= ImageList::Count; ++index) {
+        for (qreal dpr : {1.0, 1.5, 2.0})
+            QTest::addRow("%d: 16 @%gx", index, dpr) << index << 16 << dpr;
+        QTest::addRow("%d: 24 @1x", index) << index << 24 << 1.0;
+    }
 }
 
 void TestImageList::iconRendersAtRequestedSize()
 {
+    QFETCH(int, index);
     QFETCH(int, logical);
     QFETCH(qreal, dpr);
-    const QIcon icon = ImageList::icon(13);
+    const QIcon icon = ImageList::icon(index);
     QVERIFY(!icon.isNull());
     const QPixmap pm = icon.pixmap(QSize(logical, logical), dpr);
     QCOMPARE(pm.size(), QSize(qRound(logical * dpr), qRound(logical * dpr)));
     QCOMPARE(pm.devicePixelRatio(), dpr);
     // The pixel-exact comparison is made only at 16, the logical size of picture.
     if (logical == 16)
-        QCOMPARE(pm.toImage(), ImageList::picture(13, dpr).toImage());
-}
-
-void TestImageList::artwork()
-{
-    for (qreal dpr : {1.0, 2.0}) {
+        QCOMPARE(pm.toImage(), ImageList::picture(index, dpr).toImage());
+}
+
+void TestImageList::logo()
+{
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
         const QPixmap logo = Artwork::logo(dpr);
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(64, 64));
         QCOMPARE(logo.size(), QSize(qRound(64 * dpr), qRound(64 * dpr)));
@@ -192,23 +205,95 @@
         // A point at the centre column, a third of the way down, must be fully opaque.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 3).alpha(), 255);
     }
-
-    // Size in device pixels: 16 × 1.5 = 24.
-    QCOMPARE(Artwork::closeImage(1, 1.5).size(), QSize(24, 24));
-    QCOMPARE(Artwork::closeImage(1).toImage().pixelColor(0, 0), QColor(255, 255, 255));
-    // Picture 2 has the same red ground as picture 16, and 1 is white; 0 and 3 are out of range.
-    QCOMPARE(Artwork::closeImage(2).toImage().pixelColor(0, 0), QColor(232, 17, 35));
-    QVERIFY(Artwork::closeImage(0).isNull());
-    QVERIFY(Artwork::closeImage(3).isNull());
-
-    const QIcon app = Artwork::applicationIcon();
-    for (int side : {16, 32, 48, 256}) {
-        const QPixmap pm = app.pixmap(QSize(side, side), 1.0);
-        QCOMPARE(pm.size(), QSize(side, side));
-        // At each size the point at half width and a third of the height must not be fully
-        // transparent.
-        QVERIFY(pm.toImage().pixelColor(side / 2, side / 3).alpha() > 0);
-    }
+}
+
+void TestImageList::paintLogo()
+{
+    // The second target is off the origin and twice as large, so position and scale both count.
+    for (const QRect& target : {QRect(0, 0, 64, 64), QRect(20, 10, 128, 128)}) {
+        QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Artwork::paintLogo(painter, QRectF(target));
+        painter.end();
+
+        // The same two points as in the logo pixmap, relative to the target.
+        const QPoint note = target.topLeft() + QPoint(target.width() / 2, target.height() / 3);
+        QCOMPARE(canvas.pixelColor(target.topLeft()).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(note).alpha(), 255);
+        // Nothing is painted outside the target.
+        const QList<QPoint> ink = inkOf(canvas, QColor(Qt::transparent));
+        QVERIFY(std::all_of(ink.begin(), ink.end(), [&](QPoint p) { return target.contains(p); }));
+    }
+}
+
+void TestImageList::closeImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QColor>("ground");
+    // The hover image has the same red ground as picture 16 of the image list.
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        QTest::addRow("normal @%gx", dpr) << 1 << dpr << QColor(255, 255, 255);
+        QTest::addRow("hover @%gx", dpr) << 2 << dpr << QColor(232, 17, 35);
+    }
+}
+
+void TestImageList::closeImages()
+{
+    QFETCH(int, index);
+    QFETCH(qreal, dpr);
+    QFETCH(QColor, ground);
+    const QPixmap pm = Artwork::closeImage(index, dpr);
+    QCOMPARE(pm.devicePixelRatio(), dpr);
+    // Size in device pixels, for example 16 × 1.5 = 24.
+    QCOMPARE(pm.size(), QSize(qRound(16 * dpr), qRound(16 * dpr)));
+    const QImage image = pm.toImage();
+    QCOMPARE(image.pixelColor(0, 0), ground);
+    // A glyph is drawn, not only the ground.
+    QVERIFY(!inkOf(image, ground).isEmpty());
+    // Without a ratio the image is the one for 1x.
+    if (dpr == 1.0)
+        QCOMPARE(Artwork::closeImage(index).toImage(), image);
+}
+
+void TestImageList::closeImageOutOfRangeIsNull()
+{
+    for (int index : {0, 3}) {
+        QVERIFY(Artwork::closeImage(index).isNull());
+        QVERIFY(Artwork::closeImage(index, 2.0).isNull());
+    }
+}
+
+void TestImageList::artworkIcons_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("side");
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("application %d", side) << Artwork::applicationIcon() << side;
+    // The window icon has no sizes above 64.
+    for (int side : {16, 24, 32, 48, 64})
+        QTest::addRow("window %d", side) << Artwork::windowIcon() << side;
+}
+
+void TestImageList::artworkIcons()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(int, side);
+    const QPixmap pm = icon.pixmap(QSize(side, side), 1.0);
+    QCOMPARE(pm.size(), QSize(side, side));
+    // At each size the point at half width and a third of the height must not be fully transparent.
+    QVERIFY(pm.toImage().pixelColor(side / 2, side / 3).alpha() > 0);
+}
+
+void TestImageList::windowIconStaysSmall()
+{
+    // Larger sizes would be drawn at start for nothing.
+    const QList<QSize> sizes = Artwork::windowIcon().availableSizes();
+    for (const QSize& size : sizes)
+        QVERIFY2(size.width() <= 64 && size.height() <= 64,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
 // Starts a full GUI application, since pixmaps and icons are rendered.
